In the preferences, the user agent box can disagree with what is stored. Typing part of a listed user agent makes the box show the whole entry while just the typed part is saved. When the window opens, the list's current entry also ignores the stored value, so an arrow key can save an unrelated agent. Typed text should no longer be completed automatically, and the list should start from the stored value.

The user agent box saves through two signals: textActivated when an entry is chosen and textEdited when the user types. That leaves two ways for the box and the store to drift apart. The first is completion. An editable QComboBox brings its own QCompleter, which completes inline and ignores case. It fills in the rest of a matching entry by setting the line edit's text from code, and that does not emit textEdited. The second is in showStoredValues(), which calls setEditText() alone. That changes the text but leaves currentIndex where it was.

Suppose the list holds "Agent A", "Agent B" and "Agent C", and the user types "Ag" into an empty box. The last textEdited carries "Ag", so "Ag" is written, while the box already reads "Agent A" with the tail selected. If the window closes at that point, the store keeps "Ag". Qt may repair this when the field loses focus, because it then looks for a matching entry, but it skips that step if the match is already the current entry. Without the completer the box reads "Ag" and the store holds "Ag".

For the index, take a stored value of "Agent C". The first entry put into an empty combo box becomes current, so currentIndex is probably 0 after the list is filled at start-up. The box shows "Agent C", yet pressing Down moves from index 0 to 1, emits textActivated and saves "Agent B". Once the index follows the stored value it is 2, so Down has nowhere to go and Up selects "Agent B", as a user would expect. For a stored "My agent" that is not in the list, findText() gives -1, no entry is current, and Down starts at "Agent A".

I considered keeping completion and saving on editTextChanged instead. That signal also fires when code changes the text, so filling the list or showing the stored value could cause a write, which the comments here rule out. It would also save a guess that the user has not accepted. A field that saves on each keystroke is better off without inline completion, and the entries can still be picked from the list. In showStoredValues() the order matters: setCurrentIndex() replaces the text of an editable box, and clears it for -1, so setEditText() has to come afterwards. Neither call emits textActivated or textEdited, so showing the value still writes nothing.

A test should fill the list, type the beginning of an entry, and check that the box's text equals the stored value. It should then store a later entry, show the window, and check that currentIndex matches it and that Up saves the entry just before it. A stored value outside the list should give index -1 with its text intact. Showing the window should leave the store unchanged in both cases.

@@ -136,6 +136,10 @@
     // Both signals come from the user only; filling the list at start-up writes nothing.
     connect(m_userAgent, &QComboBox::textActivated, this,
             [this](const QString& text) { write(settings().defaultUserAgent, text); });
+    // An editable box completes typed text from its list by default, and the completed part comes
+    // without textEdited: the box would show a whole entry while the store holds only the typed
+    // beginning of it. Without a completer the box shows what is saved.
+    m_userAgent->setCompleter(nullptr);
     connect(m_userAgent->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { write(settings().defaultUserAgent, text); });
 
@@ -236,8 +240,13 @@
         return;
     const SettingsTable& table = settings();
     m_folder->setText(table.defaultTargetFolder.read(*m_store));
-    // setEditText() emits neither textActivated nor textEdited, so the value is not written back.
-    m_userAgent->setEditText(table.defaultUserAgent.read(*m_store));
+    const QString userAgent = table.defaultUserAgent.read(*m_store);
+    // The arrow keys move on from the list's current entry and save the one they reach, so that
+    // entry must be the stored one. A value that is not in the list gives -1: no entry is current.
+    m_userAgent->setCurrentIndex(m_userAgent->findText(userAgent));
+    // Comes second, because a change of the current entry replaces the text, and -1 clears it.
+    // Neither call emits textActivated or textEdited, so the value is not written back.
+    m_userAgent->setEditText(userAgent);
     // Shows the beginning of a long user agent instead of its end.
     m_userAgent->lineEdit()->setCursorPosition(0);
     for (const auto& [box, setting] : std::as_const(m_numbers)) {
